When a setup import also takes in its script file, a file that an editor saved with a byte order mark, as UTF-8 or UTF-16, is stored with its mark and encoding as they are. Such files should import as plain UTF-8, so that the script's functions are recognised and the station gets usable Python.

importScript reads the picked file with readAll and hands exactly those bytes to setScript. Some Windows editors put a byte order mark in front of UTF-8 text, and some write UTF-16. The station model recognises a script function by a decorator line such as "@MEASUREMENT" with nothing else on that line. A leading mark therefore hides a decorator on the first line, and UTF-16 hides every decorator in the file. The same bytes are what a later send loads into the station, where the Python interpreter probably rejects them.

I convert the bytes right after reading, in a small helper in the anonymous namespace. Doing it in setScript would also affect other callers, and that class works on scripts whose CRC is compared with the station's, so its bytes should not change silently there. The picked file is the place where a foreign encoding enters. I convert only when a mark is present, because guessing the encoding of unmarked bytes could damage a file that imports correctly today. For UTF-16, QString::fromUtf16 takes the byte order from the mark and drops the mark, so one call covers both byte orders, and toUtf8 writes no mark of its own.

Take a file whose first line is "@MEASUREMENT" behind the bytes EF BB BF. At present that line reaches setScript as 15 bytes, and the new lines pass the 12 bytes of the decorator. The text "@TASK" in little-endian UTF-16 is 12 bytes with its mark FF FE, all of which are stored now. Afterwards it arrives as the five bytes of "@TASK".

A file without a mark is returned unchanged, CR LF line ends included, so its CRC stays what it is. A file that holds only a mark gives an empty script, and an odd trailing byte in a UTF-16 file is ignored. A test should import the same script unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical bytes in the station object's script each time. It should also check that a non-ASCII character in a comment survives the conversion.

@@ -36,6 +36,21 @@
     // Translated in the "QObject" context, as the base page does it, so both share one translation
     // of the button.
     return QCoreApplication::translate("QObject", "OK");
+}
+
+// The bytes of a picked script file as the program and the station take a script: UTF-8 without a
+// byte order mark. Some editors put a mark in front or save UTF-16; the mark would hide a decorator
+// on the first line, and UTF-16 would hide all of them. A file without a mark is taken as it is.
+QByteArray scriptFileBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark and drops the mark.
+        const auto *units = reinterpret_cast<const char16_t *>(bytes.constData());
+        return QString::fromUtf16(units, bytes.size() / 2).toUtf8();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -526,7 +541,7 @@
     QFile file(path);
     if (QFileInfo::exists(path) && file.open(QIODevice::ReadOnly)) {
         qCDebug(lcScriptView) << "Opened script file" << path;
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = scriptFileBytes(file.readAll());
         file.close();
         file.remove(); // the pick's copy in the program's folder
         m_scriptStation->setScript(bytes);
